The seek bar tests leave most of a drag's path unchecked. The drag that is followed in detail starts at x 50, exactly where the fill ends, so a bar that moved relative to its old position could pass as well as one that reads the time under the pointer.

Please cover drags that start away from the fill's end, run past the leading end, come back to where they began, follow one another, or begin off the bar. Check the fill while the pointer moves, also on a bar without duration. Existing checks must stay, and the bar itself must not change.

The `drag` helper presses at the first point of a path, moves through the rest with half a second of virtual time after each move, and releases at the last point. It returns nothing and checks nothing, so a test that uses it can only look at the bar once the drag is over. By then the fill is back at the position the bar was given, and whatever it showed on the way is lost.

The first test follows one drag in detail, and its starting point hides a weakness. The bar is 200 points wide at 30 of 120 seconds, so the fill is 50 points wide, and the press is at x 50. If the pointer then goes to x 100, reading the time under it gives 100 / 200 · 120 = 60. Adding the 50 points travelled to the old fill also gives 100 points and 60 seconds. The expected first value of 60 in `scrubbed` therefore cannot tell the two behaviours apart, although `ScrubBar` promises the time under the pointer.

Pressing at x 150 while the fill ends at 50 separates them. A move from 150 to 100 must show a fill of 100 and tell 60 seconds, whereas a relative bar would go from 50 down to 0. With the present helper, a test could run that path but would see only the final width of 50. With the expected widths passed in, the 100 is checked while the pointer is still down. I send that move to y 60, well below the bar, so the same case also pins that only x counts once the drag has begun.

I prefer extending `drag` with an optional list of widths to writing press, move and advance by hand in each new test. The helper already has the loop and the timing, and calls without the list behave as before. When a list is given, I read it with `at`, so a list that is too short throws and fails the test instead of quietly skipping the last moves. The failure message carries the number of the move, because several widths are checked from one line of the helper.

For the seeks, the first test already compares the whole script text. The new cases care about which times were sought, how many and in what order, so I want a small helper that takes the last word of each script returned by `seeks()`. It keeps the time as text, which means the two decimals are still compared exactly. The full wording remains pinned in one place, and the new expectations stay short.

The leading end is the counterpart of the far end, where the existing expectations already show 120, the full duration. Going on to x -40 should give a fill of 0, a told time of 0 and a seek to 0.00, after which the fill returns to 50. I infer that the bar limits both ends in the same way; it is probably one clamp, and a negative time would make no sense to a player. This is the one expectation that rests on that inference, not on a value already checked.

Coming back to the start matters because a drag, once it has passed its minimum distance, remains a drag. Going from 150 to 50 and back to 150 must tell 30 and then 90, and seek to 90.00, even though the pointer ends where it was pressed. For two drags in a row I use 90 seconds and the points 25 and 175: the fractions 0.125 and 0.875 are exact in binary, so 11.25 and 78.75 can be compared without a tolerance, and they also show that fractions of a second survive in the script. Each drag must end with its own `std::nullopt` and its own single seek.

A press at x 250, y 60 lies outside the bar. The event router starts a gesture on the view under the press, so moving onto the bar afterwards must not scrub. The fill should stay at 50 after both moves, with no time told and no seek.

Two existing cases can be sharper at little cost. The move from {50, 7} to {52, 9} is under 3 points, and I also want the fill to stay at 50 during it and no seek to follow. For a bar without duration, the fill should be 0 while the pointer is down as well as after the release, for both 0 and -5 seconds. All the existing checks stay, and the opening comment should mention that the drags now vary in where they start and go.

@@ -1,4 +1,5 @@
-// The seek bar: what a drag shows, tells and seeks, and a bar without duration.
+// The seek bar: what a drag shows, tells and seeks, wherever it starts and goes, and a bar
+// without duration.
 
 #include "island/scrub_bar.h"
 #include "island_view_test_support.h"
@@ -27,9 +28,16 @@
     double fill() {
         return find([](auto& i) { return i.fill && i.fill->color == Color::white; })->frame.width();
     }
-    void drag(std::vector<Point> path) {
+    // Presses at the first point, moves through the others and releases at the last. `widths`:
+    // the fill's width expected after each move; none given, none checked.
+    void drag(std::vector<Point> path, std::vector<double> widths = {}) {
         host->events().pointerPressed(path.front());
-        for (std::size_t i = 1; i < path.size(); ++i) host->events().pointerMoved(path[i]), advance(0.5);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            host->events().pointerMoved(path[i]);
+            advance(0.5);
+            if (widths.empty()) continue;
+            EXPECT_NEAR(fill(), widths.at(i - 1), 1e-6) << "after move " << i;
+        }
         host->events().pointerReleased(path.back());
         advance(0.5);
     }
@@ -39,13 +47,20 @@
             if (s.find("set player position") != std::string::npos) out.push_back(s);
         return out;
     }
+    // The times sought, in order, as the scripts spell them.
+    std::vector<std::string> soughtTimes() const {
+        std::vector<std::string> times;
+        for (const auto& s : seeks()) times.push_back(s.substr(s.rfind(' ') + 1));
+        return times;
+    }
 };
 
 TEST_F(ScrubBarTest, ADragShowsAndTellsTheTimeUnderThePointerAndSeeksOnceWhenItEnds) {
     showBar(30, 120);  // 25 %, on a bar shorter than the track
     EXPECT_NEAR(fill(), 50, 1e-6);
-    drag({{50, 7}, {52, 9}});  // under 3 points: no drag
+    drag({{50, 7}, {52, 9}}, {50});  // under 3 points: no drag
     EXPECT_TRUE(scrubbed.empty());
+    EXPECT_TRUE(seeks().empty());
 
     auto& events = host->events();
     events.pointerPressed({50, 7});
@@ -65,10 +80,40 @@
     EXPECT_DOUBLE_EQ(ScrubBar::fraction(0.3, 0.5), 0.3);
 }
 
+TEST_F(ScrubBarTest, ADragReadsThePointerNotTheWayItWentAndStopsAtTheLeadingEnd) {
+    showBar(30, 120);
+    drag({{150, 7}, {100, 60}, {-40, 7}}, {100, 0});  // pressed far from the fill's end
+    EXPECT_EQ(scrubbed, (std::vector<std::optional<double>>{60, 0, std::nullopt}));
+    EXPECT_EQ(soughtTimes(), std::vector<std::string>{"0.00"});
+    EXPECT_NEAR(fill(), 50, 1e-6) << "back to the position given";
+}
+
+TEST_F(ScrubBarTest, ADragThatComesBackToItsStartStillSeeks) {
+    showBar(30, 120);
+    drag({{150, 7}, {50, 7}, {150, 7}}, {50, 150});
+    EXPECT_EQ(scrubbed, (std::vector<std::optional<double>>{30, 90, std::nullopt}));
+    EXPECT_EQ(soughtTimes(), std::vector<std::string>{"90.00"});
+}
+
+TEST_F(ScrubBarTest, EachDragSeeksOnceToItsOwnTime) {
+    showBar(45, 90);
+    drag({{150, 7}, {25, 7}}, {25});
+    drag({{50, 7}, {175, 7}}, {175});
+    EXPECT_EQ(scrubbed, (std::vector<std::optional<double>>{11.25, std::nullopt, 78.75, std::nullopt}));
+    EXPECT_EQ(soughtTimes(), (std::vector<std::string>{std::string("11.25"), std::string("78.75")}));
+}
+
+TEST_F(ScrubBarTest, APressOffTheBarStartsNoDragEvenWhenItMovesOntoTheBar) {
+    showBar(30, 120);
+    drag({{250, 60}, {100, 7}, {150, 7}}, {50, 50});
+    EXPECT_TRUE(scrubbed.empty());
+    EXPECT_TRUE(seeks().empty());
+}
+
 TEST_F(ScrubBarTest, ABarWithoutDurationShowsNothingAndNeverSeeks) {
     for (const double duration : {0.0, -5.0}) {
         showBar(30, duration);
-        drag({{50, 7}, {150, 7}});
+        drag({{50, 7}, {150, 7}}, {0});
         EXPECT_EQ(fill(), 0);
         EXPECT_TRUE(scrubbed.empty());
         EXPECT_TRUE(seeks().empty());
